The probe's `hold` and `instance` modes end with exit code 0 even when they did not do what the test relied on. This happens when the 120 second limit runs out, when `hold` cannot create or wait on its event, and when the window's message loop fails. A test then takes a file lock that was already gone, or a window nobody closed, for a normal run. Exit code 0 should mean that the event was set or the window was closed in time. The time limit and a failure should each give their own documented code. A window whose limit cannot be armed should not stay open.

Both modes exist to keep something in place until the test releases it: `hold` keeps a file open without sharing, and `instance` keeps a window up. Both are capped at 120 seconds so that a forgotten probe goes away. The weakness is in how they report the end. `hold` ignores the result of `WaitForSingleObject` and returns 0 whatever it was. `instance` returns 0 after its message loop, however the loop ended. Running out of time therefore looks exactly like being released.

The worse case in `hold` is the event itself. `CreateEventW` returns null when the name already belongs to an object of another kind, such as a semaphore. The present lines pass that null handle to `WaitForSingleObject`, which fails at once, and then they close the file and return 0. A test that expects the file to be locked finds it free, and the probe's result says that all went well. With the null handle checked, the same call closes the file and returns 3 without waiting.

Take `hold C:\t\a.txt ev` where nobody sets `ev`. Today the wait returns `WAIT_TIMEOUT` after 120000 ms, the file is closed and the result is 0. Afterwards the wait and the closing are the same, but the result is 4. If `ev` is set after two seconds, the wait returns `WAIT_OBJECT_0` and the result is 0 in both versions. A wait that fails for any other reason gives 3. The existing 2 for a file that cannot be opened stays as it is, because that is already a distinct answer.

For the window, the timer and the user's close both end in `WM_DESTROY`, where `PostQuitMessage(0)` erases the difference. `WM_TIMER` has to leave a trace before it calls `DestroyWindow`, since that call delivers `WM_DESTROY` before it returns. I could call `PostQuitMessage` with the timeout code in the timer branch, but `WM_DESTROY` would then post its own 0 and make the outcome depend on which request wins. A file-level variable would work, but the window already has a slot for this. `GWLP_USERDATA` starts at zero, so a window that is closed normally posts 0 without any setup, and the timer branch stores 4 there first.

The loop then has to hand that value on. `GetMessageW` returns 0 for `WM_QUIT`, with the posted code in `wParam`, and -1 on an error. The present condition `> 0` stops on both, which is right, but the return value after it does not tell them apart. I keep the last return value and give 3 when it is negative, otherwise `message.wParam`. In the error case `message` may hold nothing useful, so it must not be read there.

`SetTimer` is unchecked as well, and if it fails the window has no limit at all and stays until somebody closes it. That breaks the promise of at most 120 seconds, so in that case I destroy the window and return 3, the code that a failed `CreateWindowExW` already gives. The two limits are the same number written twice, so one constant serves both, and the two result codes get names because each is used in more than one place.

The comment that describes the modes needs the codes too, since it is what a test author reads. It should speak of these two modes alone, and for `instance` only of the window, because single-instance control runs before the window exists and can end the process with 0 in a second instance. I take it that the returned values become the process's exit code; that is worth confirming at the call sites. A test that lets either limit run out and still expects 0 would notice the change, though such a test is improbable.

A test can pin down the event case cheaply: create a semaphore under some name, start `hold` with that name and expect 3 promptly. Setting a real event should still give 0, and so should sending `WM_CLOSE` to the window. The timeout code takes the full 120 seconds to reach, so I would check that by hand rather than slow down every run.

@@ -1,7 +1,10 @@
 // The host probe, started by the tests:
 //
 //   hold FILE EVENT        opens FILE without sharing and keeps it open
-//                          until the named event is set (at most 120 s)
+//                          until the named event is set (at most 120 s);
+//                          ends with 0 when it was set, 2 when FILE cannot
+//                          be opened, 3 when the event cannot be created or
+//                          waited for, 4 when the time ran out
 //   exit DIR CODE [restart] takes DIR as the extraction directory, creates
 //                          its instance semaphore like a launcher and
 //                          leaves through the exit routine with CODE
@@ -19,7 +22,10 @@
 //   instance [minimized]   reads its own media (the probe packed as an
 //                          installer), runs single-instance control and
 //                          shows a window titled "qlx probe " and the
-//                          semaphore name until it is closed (at most 120 s)
+//                          semaphore name until it is closed (at most 120 s);
+//                          the window ends the probe with 0 when it was
+//                          closed, 3 when it or its time limit cannot be
+//                          made or its messages fail, 4 when the time ran out
 #include <windows.h>
 #include <shellapi.h>
 
@@ -39,6 +45,12 @@
 #include "windel/deletion_helper.h"
 
 namespace {
+
+// How long "hold" and "instance" wait for the test to release them.
+constexpr DWORD RELEASE_LIMIT_MILLIS = 120000;
+// Their exit codes when they were not released (see above).
+constexpr int EXIT_WAIT_FAILED = 3;
+constexpr int EXIT_TIMED_OUT = 4;
 
 std::vector<std::wstring> arguments() {
     int count = 0;
@@ -68,10 +80,15 @@
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (held == INVALID_HANDLE_VALUE) return 2;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-    WaitForSingleObject(release, 120000);
+    if (!release) {
+        CloseHandle(held);
+        return EXIT_WAIT_FAILED;
+    }
+    const DWORD waited = WaitForSingleObject(release, RELEASE_LIMIT_MILLIS);
     CloseHandle(held);
     CloseHandle(release);
-    return 0;
+    if (waited == WAIT_OBJECT_0) return 0;
+    return waited == WAIT_TIMEOUT ? EXIT_TIMED_OUT : EXIT_WAIT_FAILED;
 }
 
 int deletionHelper(const std::wstring& list) {
@@ -86,8 +103,12 @@
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) DestroyWindow(window);
-    if (message == WM_DESTROY) PostQuitMessage(0);
+    // The window's user data is the exit code: 0 unless the time ran out.
+    if (message == WM_TIMER) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, EXIT_TIMED_OUT);
+        DestroyWindow(window);
+    }
+    if (message == WM_DESTROY) PostQuitMessage(static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -121,15 +142,19 @@
     const std::wstring title = L"qlx probe " + fromFileCodePage(state.instanceClaim.semaphoreName);
     HWND window = CreateWindowExW(0, L"QlxHostProbe", title.c_str(), WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                                   nullptr, nullptr, module, nullptr);
-    if (!window) return 3;
+    if (!window) return EXIT_WAIT_FAILED;
     ShowWindow(window, minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
-    SetTimer(window, 1, 120000, nullptr);
+    if (!SetTimer(window, 1, RELEASE_LIMIT_MILLIS, nullptr)) {
+        DestroyWindow(window);
+        return EXIT_WAIT_FAILED;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return received < 0 ? EXIT_WAIT_FAILED : static_cast<int>(message.wParam);
 }
 
 }  // namespace
